When the spawner's forward direction points straight up or down, or so nearly that it has no usable horizontal part, Spawn gives the new building a zero or meaningless direction. "Rand turn" then has nothing to turn. Such a building should get a proper horizontal direction that still follows the random turn. For other spawners the direction, the use of the random generator and the full-health start must stay as they are.

Spawn also mixes angle arithmetic, kingdom choice and health handling in one body. Please rework it so that it reads as a short sequence of steps.

Spawn takes one number from xRnd::randomizer, converts it to a turn in radians, rotates the x and y components of spawner->Forward() by that turn and sets z to 0. The result goes to eSpawn through Direction. This works as long as the forward direction has a horizontal part. When it has none, the rotation multiplies zeros and the direction is the zero vector, whatever the turn is.

An example shows it. With m_randTurn = 90 and a draw of 4194304, the turn is 45 degrees, so c and s are both about 0.7071. For a spawner whose forward direction is (0, 0, 1), the present expression gives (0, 0, 0). The engine documents Direction as the forward direction onto which Vec3::I is turned, and no rotation turns Vec3::I onto a zero vector. What eSpawn makes of it still has to be checked, but Spawn should not pass it in the first place.

The natural replacement is Vec3::I itself. eSpawn uses it as its default direction, so a building that falls back to it starts from the same heading as an entity spawned without any direction. The random turn is then applied to it. In the example above the new direction is about (0.7071, 0.7071, 0), and different draws still give differently turned buildings. Returning nullptr for such a spawner would be worse, because the position is valid and a null from Spawn already means no spawner, no kingdom or no entity.

An exact comparison with zero would be too narrow. A forward direction read from a rotation matrix often carries rounding residue, so a vertical spawner can have an x of 0.00000005 instead of 0, and the heading derived from that is noise. I therefore compare the squared horizontal length with 1e-6, which corresponds to a horizontal part of 0.001. A forward direction of (0.0005, 0, 1) has a squared length of 0.00000025 and falls back to Vec3::I, while (0.002, 0, 1) has 0.000004 and keeps its own heading.

I do not normalise the horizontal part for the remaining spawners, although it is tempting. A tilted forward direction such as (0.6, 0, 0.8) yields a direction of length 0.6 today and still does afterwards. Normalising could alter the last bits of the direction for ordinary spawners as well, and nothing here shows that Direction needs a unit vector. For a spawner facing (0, 1, 0) with the same 45 degree turn, both the present and the new code give about (-0.7071, 0.7071, 0).

The order of the calls matters more than the arithmetic. The draw happens before m_nationality.Choose, so a failed kingdom choice still advances the generator. The generator is probably shared by the whole simulation, so moving the draw would shift later random results. I keep exactly one draw, made after the null check on the spawner and before the kingdom choice, and the comment that explains this moves to the draw itself. The vertical case consumes the same single draw, so the fallback does not disturb the sequence either.

The rest of the work is structural. Spawn currently holds the scaling of the draw, the rotation, the kingdom choice, the creation of the entity and the health sequence in one body. Three file-local functions can take the parts that need no member access: one draws the turn for a given limit in degrees, one turns a heading, and one brings a building to full health. Private member functions would need declarations in the class, and none of the three uses more than its arguments, so an unnamed namespace suits them better. The scaling expression keeps its form, so a given draw yields the same angle as before.

The health step must keep its sequence: Quant, then SetValue with GetMax, then Quant again. The building updates once before its maximum is read and once after its health is set. The step still applies only when the entity has both a Health and a Building extender; otherwise the entity is returned with its health untouched. Because the file now names Vec3::I and builds a Vec3 in its own function, I include the Vec3 header directly. The comment at the top of the file should also mention the fallback, since it describes the turn.

A test should pin the vertical case with a known draw: forward (0, 0, 1) and (0, 0, -1) must both give a horizontal direction of length one, turned from Vec3::I by the drawn angle. It should also check that an ordinary horizontal spawner gets the same direction as before, and that a failed kingdom choice returns null after exactly one draw. A last case can confirm that a building with a Health extender ends up at its maximum.

@@ -1,6 +1,7 @@
 /*
  * Creates one building of the raw type at a position its caller has picked, turned by a random
- * angle and given to a chosen kingdom. DDA_Handle exchanges the settings that Spawn then reads;
+ * angle from the spawner's forward direction (from Vec3::I when that one is vertical) and given to
+ * a chosen kingdom. DDA_Handle exchanges the settings that Spawn then reads;
  * the clearance is only exchanged here. A null from Spawn means no spawner, no kingdom or no
  * entity, and CreateExecutor supplies the executor that runs such a program.
  */
@@ -20,9 +21,47 @@
 #include "engine/dda/ExchangeWithin.h"
 #include "engine/entity/Entity.h"
 #include "engine/entity/Spawn.h"
+#include "engine/geometry/Vec3.h"
 #include "engine/scene/Scene.h"
 
 namespace Game {
+
+namespace {
+
+// A forward direction whose horizontal part has a smaller squared length counts as vertical.
+constexpr float MIN_HEADING_SQUARED = 1e-6f;
+
+// One draw of the generator as a turn in radians. The draw is scaled linearly: r = 0 gives the
+// full limit (in degrees), r = 8388608 gives 0, and larger draws turn the other way. With a limit
+// of 90 and r = 4194304 the turn is 45 degrees.
+float DrawTurn(float limit) {
+    const float r = static_cast<float>(xRnd::randomizer->Next());
+    return (limit - limit * r * (1.0f / 8388608.0f)) * (3.14159265358979f / 180.0f);
+}
+
+// The horizontal part of the forward direction, turned by the angle (radians). A vertical forward
+// direction has no heading of its own: Vec3::I is turned in its place.
+Vec3 TurnedHeading(const Vec3& forward, float turn) {
+    const bool vertical = forward.x * forward.x + forward.y * forward.y < MIN_HEADING_SQUARED;
+    const Vec3 heading = vertical ? Vec3::I : forward;
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    return Vec3(c * heading.x - s * heading.y, s * heading.x + c * heading.y, 0.0f);
+}
+
+// Brings a building to full health at once; nothing for an entity without health or building.
+void RaiseToFullHealth(xEntity::eEntity* entity) {
+    Health* health = FindExtender<Health>(entity);
+    Building* building = Building::FromEntity(entity);
+    if (!health || !building) return;
+    // The building updates once before its maximum health is read and once more after the health
+    // is set.
+    building->Quant();
+    health->SetValue(health->GetMax());
+    building->Quant();
+}
+
+}  // namespace
 
 void SpawnerTypeCityBuilding::DDA_Handle() {
     m_prerequsities.DDA_Handle();
@@ -41,30 +80,15 @@
 
 xEntity::eEntity* SpawnerTypeCityBuilding::Spawn(xEntity::eEntity* spawner, const Vec3& position) {
     if (!spawner) return nullptr;
-    const float r = static_cast<float>(xRnd::randomizer->Next());
-    // The draw is scaled linearly: r = 0 gives the full m_randTurn, r = 8388608 gives 0, and
-    // larger draws turn the other way. With m_randTurn = 90 and r = 4194304 the turn is 45
-    // degrees, converted to radians for cos and sin.
-    const float turn = (m_randTurn - m_randTurn * r * (1.0f / 8388608.0f)) * (3.14159265358979f / 180.0f);
-    const Vec3& forward = spawner->Forward();
-    const float c = std::cos(turn);
-    const float s = std::sin(turn);
-    const Vec3 direction(c * forward.x - s * forward.y, s * forward.x + c * forward.y, 0.0f);
+    // Drawn before the kingdom is chosen, so a failed choice still advances the generator.
+    const float turn = DrawTurn(m_randTurn);
+    const Vec3 direction = TurnedHeading(spawner->Forward(), turn);
     const KingdomDescriptor kingdom = m_nationality.Choose(spawner, GetRawId());
-    // The random draw is already made, so a failed kingdom choice still advances the generator.
     if (kingdom.GetName().empty()) return nullptr;
     xEntity::eEntity* entity = xEntity::eSpawn(GetRawId()).Position(position).Manager(0).Direction(direction).Entity();
     if (!entity) return nullptr;
     if (EntityNationality* nationality = EntityNationality::Find(entity)) nationality->SetFatherland(kingdom);
-    Health* health = FindExtender<Health>(entity);
-    Building* building = Building::FromEntity(entity);
-    if (health && building) {
-        // The building updates once before its maximum health is read and once more after the
-        // health is set.
-        building->Quant();
-        health->SetValue(health->GetMax());
-        building->Quant();
-    }
+    RaiseToFullHealth(entity);
     return entity;
 }
 
